In the settings menu, only the sound picture reacts to a touch. The on/off text right under it looks like part of the same switch, yet tapping it does nothing. A tap on that text should turn the sound on or off just as a tap on the picture does, with the same pressed look on the picture, so that the switch is easier to hit.

The sound switch consists of two nodes built together in `rebuildState`: the picture named "settingsmenu.sound.switch" and the label named "settingsmenu.sound.label". Only the picture gets a touch listener. That listener lowers the picture while it is pressed and calls `toggleSound()` on `TouchPhase::Ended`. The label shows the current state in words, but it has no listener, so a tap on it never reaches `toggleSound()`. The player sees one control, while the code treats half of it as decoration.

I want both nodes to run the same behaviour, so I move the listener's body into a helper in the anonymous namespace and attach it to each node. Copying the lambda for the label would leave two versions of the 104 and 100 positions to keep in step. A single listener on the sound group would be shorter, but the group also holds other text, and how a group without a content size is hit would have to be checked first. Attaching listeners to the two nodes keeps the touch area explicit. The helper can call `toggleSound()` because that method is public.

Lifetime is the delicate part. Toggling removes the picture and the label while one of their listeners is still running. The present lambda protects the picture by locking `iref`, which is enough as long as the picture owns the only listener. When the label owns the listener, locking the picture alone would not keep the label alive. The helper therefore takes the touched part and the picture separately, holds both weakly so that no ownership cycle arises, and locks both before it does anything. For the picture's own listener the two references are the same node, which is harmless.

Take a press on the label while the sound is on. Today the label handles neither phase: the picture stays at y = 100 and the sound stays on. With the helper, `Began` on the label moves the picture to 104, and `Ended` puts it back to 100 and calls `toggleSound()`, which switches the sound off and rebuilds the switch. A press on the picture gives 104, then 100 and one toggle, both before and after. If the finger slides off the label, the stage sends `Cancelled`, so the picture returns to 100 and the sound is left alone. The label itself does not move, because the picture already gives the feedback.

The fallback rectangle needs no special handling, since it is stored in `img` and takes the same path as a loaded picture. A test should press and release on the label, check the 104 position in between, and expect the stored sound choice to flip exactly once. It should then tap the rebuilt label to switch back, which proves that the new label has a listener too. A cancelled touch on the label should change no setting, and a tap on the picture should still toggle once.

@@ -52,6 +52,23 @@
     t->tint = Color::rgb(0, 0, 0);
     t->alpha = alpha;
     return t;
+}
+
+// The touch listener for one part of the sound switch: the image itself or the label under it.
+// While either is pressed, the image sits 4 points lower, at 104; every other phase puts it back
+// to 100. The part owns its listener, so the listener refers to both nodes weakly.
+TouchListener soundSwitchListener(const NodeRef& menu, const NodeRef& part, const NodeRef& image) {
+    return [menu, part, image](const TouchEvent& e) {
+        // Toggling removes both nodes while this listener is still running; the locked pointers
+        // keep them alive until it returns.
+        auto p = part.lock();
+        auto i = image.lock();
+        if (!p || !i) return true;
+        i->y = e.phase == TouchPhase::Began ? 104 : 100;
+        if (e.phase == TouchPhase::Ended)
+            if (auto m = std::static_pointer_cast<SettingsMenu>(menu.lock())) m->toggleSound();
+        return true;
+    };
 }
 }  // namespace
 
@@ -186,25 +203,14 @@
         }
         img->y = 100;
         img->name = "settingsmenu.sound.switch";
-        NodeRef iref = img;
-        // The image owns this listener, so the listener refers back to it weakly. While pressed,
-        // the image sits 4 points lower, at 104; every other phase puts it back to 100.
-        img->setTouchListener([self, iref](const TouchEvent& e) {
-            auto i = iref.lock();
-            if (!i) return true;
-            i->y = e.phase == TouchPhase::Began ? 104 : 100;
-            // Toggling removes this very image while its listener is still running; the locked
-            // pointer above keeps it alive until the listener returns.
-            if (e.phase == TouchPhase::Ended)
-                if (auto mm = std::static_pointer_cast<SettingsMenu>(self.lock()))
-                    mm->toggleSound();
-            return true;
-        });
+        img->setTouchListener(soundSwitchListener(self, img, img));
         m->soundImage_ = img;
         NodePtr label = greyText(game, grp.get(),
                                  game.lang->get(on ? "settings_on_sound" : "settings_off_sound"), 0,
                                  160, 22, 0.4);
         label->name = "settingsmenu.sound.label";
+        // The label belongs to the switch: a tap on it toggles the sound as well.
+        label->setTouchListener(soundSwitchListener(self, label, img));
         m->soundLabel_ = label;
     };
     rebuildState();
